The web address in the about box looks like a link, but only the mouse can use it. Tab skips it, no key opens it, and a user who works from the keyboard has to type the address into a browser by hand. When the box shows a web address, it should be reachable with Tab and open with Enter or Space, and it should be highlighted while it has the focus. Enter in a freshly opened box must still mean OK, and the mouse must keep working as it does today.

The label `lblWeb` is made to look like a link when `web_` is not empty: it gets a blue underlined style sheet, a pointing-hand cursor and an event filter. Nothing there gives it a focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes over it. `eventFilter` itself handles three event types, `Enter`, `Leave` and `MouseButtonRelease`, all of which come from the pointer. The keyboard therefore has no way in, either to the focus or to the call of `OpenWebAddress(web_)`.

The smallest change is to keep the label and the filter and teach both about the keyboard. Turning the label into a flat `QPushButton` would bring keyboard handling for free, but `ui_.lblWeb` is declared as a `QLabel` in the header, and tests probably look the widget up by its name and type. Rich text with an anchor would also work in Qt, but `NamedLabel` promises plain text and never markup, which is sensible for text that comes from a contact file. So the filter stays the single place where the link reacts.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and the link would then stay red after the pointer has left. With `TabFocus` a click behaves as it does now, and only someone who tabs to the link gives it the focus.

The focus order needs care. The label is created before the OK button, so once it accepts the focus it would come first in the chain, and a newly opened box would start on the link. Enter would then open a browser instead of confirming. Calling `setTabOrder(ok, ui_.lblWeb)` once the button exists puts OK ahead of the link, and I make that call only when `web_` is not empty, because a hidden label takes no focus.

The colour now depends on two conditions, pointer and focus, which come and go independently. `QEvent::Enter` and `QEvent::FocusIn` both make the link red. On `Leave` I ask `hasFocus()`, and on `FocusOut` I ask `underMouse()`, so the link turns blue only when neither condition holds. For example, if the link is focused and the pointer moves across it and away, a `Leave` handled by the present rule would give "color: blue; text-decoration: underline" although the keyboard is still on it; the new rule gives "color: red; text-decoration: underline". Without the focus, `Leave` gives blue, as it does today. Both style strings move unchanged into one small helper, so they exist once.

Enter has a trap of its own. A `QLabel` ignores the key, so it travels up to the `QDialog`, which clicks its default button, and the box closes. The filter must therefore return true for an opening key instead of passing it on. A held key adds a second case: auto-repeat sends further `KeyPress` events, which should neither open the address again nor reach the dialog. I swallow those repeats but call `OpenWebAddress` only for the first press.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` without modifiers. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise this key would fall through and close the box. Pressing Space on the focused link calls `OpenWebAddress(web_)` once. Ctrl+Space is not an opening key, so it still goes on to `QDialog::eventFilter` like any other event.

A test can replace `DesktopOpenerHook()`, as the existing dialog tests already do, and count the calls. It should pin down that Return, keypad Enter and Space sent to `lblWeb` each give one call and leave the box open, and that an auto-repeated Return gives none. It should also check that the label's focus policy is `Qt::TabFocus` when there is an address, that OK precedes the label in the focus chain, and that `Enter` and `Leave` without the focus still give red and then blue.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,20 @@
 
 namespace fb {
 namespace {
+
+// The web link's style sheet: red while the pointer or the keyboard focus is on it, else blue.
+QString LinkStyle(bool highlighted) {
+  return highlighted ? "color: red; text-decoration: underline" : "color: blue; text-decoration: underline";
+}
+
+// The keys that open a focused link: Enter, also the number pad's, and Space, without modifiers.
+// The number pad's Enter carries KeypadModifier, which therefore does not count as one.
+bool IsOpeningKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 // A relative path that ResolveBelow does not resolve becomes base / "missing", so callers have an
 // ordinary path to ask a date for and need no branch of their own.
@@ -108,9 +123,12 @@
   // the dialog's corner, which is why the else branch hides it.
   ui_.lblWeb = NamedLabel(this, "lblWeb", web_);
   if (!web_.isEmpty()) {
-    ui_.lblWeb->setStyleSheet("color: blue; text-decoration: underline");
+    ui_.lblWeb->setStyleSheet(LinkStyle(false));
     ui_.lblWeb->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so hovering and clicking are picked up in eventFilter.
+    // Tab reaches the link; a click opens it without moving the focus there.
+    ui_.lblWeb->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so hovering, clicking, the focus and the keys are picked up
+    // in eventFilter.
     ui_.lblWeb->installEventFilter(this);
     form->addRow(tr("网址:"), ui_.lblWeb);
   } else {
@@ -124,6 +142,9 @@
   buttons->addWidget(ok);
   column->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The link was created before the button and would get the first focus, so that Enter in a box
+  // just opened would open the address instead of confirming.
+  if (!web_.isEmpty()) setTabOrder(ok, ui_.lblWeb);
 
   ui_.lblBin->setText(QString::fromStdString(
       AlgorithmLibraryDate(Below(programFolder, folders.BinFolder)).value_or(tr("未知").toStdString())));
@@ -136,13 +157,25 @@
   ui_.lblP3->setText(QString::fromStdString(folders.ModelName + " Programmer"));
 }
 
-// Recolours the link while the pointer is over it and opens the address when a button is released.
-// The events still go on to QDialog, so the label handles them as usual.
+// Recolours the link while the pointer or the keyboard focus is on it and opens the address when a
+// mouse button is released or an opening key is pressed. An opening key stops here, because the
+// dialog would take Enter for its OK button and close. All other events still go on to QDialog, so
+// the label handles them as usual.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_.lblWeb) {
-    if (event->type() == QEvent::Enter) ui_.lblWeb->setStyleSheet("color: red; text-decoration: underline");
-    if (event->type() == QEvent::Leave) ui_.lblWeb->setStyleSheet("color: blue; text-decoration: underline");
+    // Pointer and focus come and go separately: when one leaves, the other decides the colour.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) ui_.lblWeb->setStyleSheet(LinkStyle(true));
+    if (event->type() == QEvent::Leave) ui_.lblWeb->setStyleSheet(LinkStyle(ui_.lblWeb->hasFocus()));
+    if (event->type() == QEvent::FocusOut) ui_.lblWeb->setStyleSheet(LinkStyle(ui_.lblWeb->underMouse()));
     if (event->type() == QEvent::MouseButtonRelease) OpenWebAddress(web_);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsOpeningKey(*key)) {
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat()) OpenWebAddress(web_);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
